The LAUE export can write a table that SHELXL cannot read. An f' or f'' that is NaN or infinite goes into the data line as text, and a negative wavelength is printed like any other. Such rows should be refused with an ExportError, as too-wide numbers already are.

The refusals should also help the user find the bad value. Today they give a number or a wavelength but no element, which is little help when several elements are exported. Each refusal of a row should name the element, and for f' and f'' also the wavelength. Valid rows must give the same text as now.

The LAUE writer prints fixed Fortran fields: seven characters for the wavelength and eight each for f' and f''. Its protection against misreading is `laueField`, which formats a number with `fixedNumber` and throws an `ExportError` when the text is longer than the field. That check covers numbers with too many digits, and nothing else.

The gap is in values that are not numbers at all. `fixedNumber` is described as printf's `%.*f`, so a NaN becomes "nan" and an infinity becomes "inf" or "-inf". These are shorter than both field widths, so the test on `s.size()` passes and the word is padded into the column. With a wavelength of 1.743, an f' of NaN and an f'' of 3.9, the present code writes "  1.743     nan   3.900" and returns normally. The user only learns of it when SHELXL reads the file.

A wavelength has a second problem. A value of -1.54 prints as "-1.540", which is six characters and fits in F7.3. It is not equal to "  0.000" either, so the check for the end of the list does not stop it. A negative wavelength has no meaning, yet today it becomes the first data line of its element because the rows are sorted in ascending order.

A NaN wavelength is worse, because it reaches `std::stable_sort` before any field is formatted. The comparison `a->wavelength < b->wavelength` is false whenever one side is NaN, so NaN looks equivalent to every other value while those values are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, and the behaviour is then undefined. A finite check inside `laueField` alone would come too late for this case, so the wavelength has to be checked before sorting.

The messages are the other half of the need. For an f' of -1000 the present text is "LAUE: -1000.000 does not fit the F8.3 field". It gives neither the element nor the wavelength, nor does it say whether f' or f'' is meant. The export takes rows for several elements at once, each with its own wavelengths, so one wrong value in a long list is hard to find. `laueField` cannot say more because it receives only a double and a width.

I therefore pass `laueField` the row and the name of the value as well. A small helper, `valueText`, builds "f' of Fe at 1.743 Å" from them, and it runs only when an exception is about to be thrown, so good rows do not pay for text that nobody reads. The NaN row above then gives "LAUE: f' of Fe at 1.743 Å is not a finite number". The -1000 row gives the old sentence followed by ": f' of Fe at 1.743 Å". I keep the old wording at the front so that anyone who looks for that phrase still finds it.

The alternative is to catch the exception in `writeLaue` and rethrow it with the element added. I reject that because the catch block would not know which of the two values failed, unless it parsed the message or kept extra state. Passing the context down is more direct.

The wavelength check belongs where the rows are grouped, since every row passes there exactly once before the sort. At present `writeLaue` first collects the distinct atomic numbers in `order` and then scans all rows again for each of them. I move the grouping and the sort into `laueTables`, which visits each row once, checks its wavelength and appends a pointer to the table of its element. The repeated scan disappears as a side benefit, but the main reason is to have one place that sees every wavelength before anything is compared.

The output order must not change. A new table is created at the end of the list when an atomic number first appears, which is the order the old `order` vector gave. The sort remains a `std::stable_sort` with the same comparison, so among rows of equal wavelength the first one supplied still comes first. The tables still hold pointers into `rows`, so the caller's rows are neither copied nor rearranged. A table is created only when there is a row to put into it, so `front()` and `back()` remain safe for the REM note.

Zero and tiny wavelengths need care. The new check refuses values below zero and leaves zero itself alone, so 0 and 0.0004 still reach the existing test that explains that a wavelength printing as 0.000 ends the list. For oxygen at 0.0004 Å the message becomes "LAUE: a wavelength of 0.0004 Å prints as 0.000, which ends the list of O". A value such as -0.0002 gets that same explanation today, because it rounds to zero and prints without a minus sign. It is now refused earlier as a negative wavelength, which is the more accurate reason.

Too large a wavelength is still caught by the field width. For 12345.6 the formatted text is "12345.600", nine characters against seven, so the exception is thrown as before, now with the element in it. An infinite wavelength is stopped in `laueTables` instead. Because that function handles all rows first, a bad wavelength in the last element is reported before a bad f' in the first one. Both end in an `ExportError`, so this affects only which problem is named first.

Rows whose wavelength prints the same as the previous one are still skipped before their f' and f'' are formatted. If rows at 1.5401 and 1.5404 both print as 1.540 and the second has a NaN in f'', the export still succeeds, because that value never reaches the file. I think this is right: the writer should refuse what it would write, and the skipped row contributes nothing.

The closing line of three zeros currently goes through `laueField`, which no longer suits it because no row belongs to it. `laueEnd` formats it directly with `fixedNumber` and the same widths, and a zero always fits. I also give the widths names, since 7 and 8 would otherwise recur in the data line, the zero comparison and the closing line. In `laueLine` I append f' and f'' in separate statements: the operands of a chained `+` have no fixed evaluation order, and when both values are bad the message should reliably name f'.

Tests should cover NaN and both infinities in f' and in f'', and a wavelength that is NaN, infinite or negative, each expecting `ExportError` and the element's symbol in the message. One case with two elements, where only the second has a bad f', should check that the second symbol and its wavelength are named. Another should pass interleaved, unsorted rows of two elements and compare the whole text, which pins the order of the blocks and of their lines. The existing expectations for empty input, 0.0004 and 12345.6 should hold unchanged, since all three still throw the same exception type.

@@ -18,6 +18,10 @@
 constexpr std::size_t kShelxlLineWidth = 80;
 // Where the tables go in a SHELXL instruction file: said once, before them.
 constexpr std::string_view kLauePlace = "LAUE tables go after the atoms, before HKLF 2";
+// A data line is FORMAT(F7.3,2F8.3): the width of the wavelength, then the width that f' and f''
+// share.
+constexpr int kLambdaWidth = 7;
+constexpr int kValueWidth = 8;
 
 // Index of `x` on the 0.001 Å grid.
 long long gridIndex(double x) {
@@ -26,16 +30,69 @@
     return std::llround(x / kLaueResolution);
 }
 
-// The text of `v` in a Fortran F field of `width` with three decimals; throws when it does
-// not fit, as Fortran would read a wider number wrongly.
-std::string laueField(double v, int width) {
+// What a message calls the value `name` of row `r`: "f' of Fe at 1.743 Å".
+std::string valueText(const DispersionRow& r, std::string_view name) {
+    return std::string(name) + " of " + r.symbol + " at " + generalNumber(r.wavelength, 6) + " Å";
+}
+
+// The text of `v`, the value `name` of row `r`, in a Fortran F field of `width` with three
+// decimals; throws when it is not a finite number or does not fit, as Fortran would read either
+// wrongly. `r` and `name` serve the message only.
+std::string laueField(const DispersionRow& r, std::string_view name, double v, int width) {
+    // "nan", "inf" and "-inf" are shorter than the fields, so the width check below would let
+    // them through.
+    if (!std::isfinite(v))
+        throw ExportError("LAUE: " + valueText(r, name) + " is not a finite number");
     std::string s = fixedNumber(v, 3, width);
     // The sign and the point count too: -999.999 just fills a field of 8, while -1000.000 needs 9
     // and is refused.
     if (int(s.size()) > width)
         throw ExportError("LAUE: " + s + " does not fit the F" + std::to_string(width) +
-                          ".3 field");
+                          ".3 field: " + valueText(r, name));
     return s;
+}
+
+// One element's rows. They are pointers into the caller's rows, so sorting a table neither copies
+// the rows nor disturbs the caller's order.
+using LaueTable = std::vector<const DispersionRow*>;
+
+// The rows as one table per element, in the order the elements first appear, each in ascending
+// wavelength. No table is empty. Throws for a wavelength that is negative or not finite.
+std::vector<LaueTable> laueTables(std::span<const DispersionRow> rows) {
+    std::vector<LaueTable> tables;
+    for (const DispersionRow& r : rows) {
+        // Checked before the sort below, whose behaviour a NaN would leave undefined.
+        if (!std::isfinite(r.wavelength) || r.wavelength < 0)
+            throw ExportError("LAUE: " + r.symbol + " has a wavelength of " +
+                              generalNumber(r.wavelength, 6) +
+                              " Å, which is not a positive, finite number");
+        auto table = std::find_if(tables.begin(), tables.end(), [&r](const LaueTable& t) {
+            return t.front()->z == r.z;
+        });
+        if (table == tables.end()) table = tables.insert(table, LaueTable{});
+        table->push_back(&r);
+    }
+    for (LaueTable& table : tables)
+        // Stable, so among rows of equal wavelength the first one supplied is the one printed.
+        std::stable_sort(table.begin(), table.end(), [](const auto* a, const auto* b) {
+            return a->wavelength < b->wavelength;
+        });
+    return tables;
+}
+
+// The data line of `r`, whose wavelength is already printed as `lambda`. Nothing separates the
+// fields; the fixed widths alone tell a reader where each number starts.
+std::string laueLine(const DispersionRow& r, const std::string& lambda) {
+    // Two statements, so that f' is the one named when both values are bad.
+    std::string line = lambda + laueField(r, "f'", r.fp, kValueWidth);
+    line += laueField(r, "f''", r.fpp, kValueWidth);
+    return line + "\n";
+}
+
+// The line of three zeros that ends an element's list.
+std::string laueEnd() {
+    const std::string zero = fixedNumber(0, 3, kValueWidth);
+    return fixedNumber(0, 3, kLambdaWidth) + zero + zero + "\n";
 }
 
 }  // namespace
@@ -120,24 +177,15 @@
     return rows;
 }
 
+// Throws rather than write a line that SHELXL would misread. The message names the element and,
+// for f' and f'', the wavelength, as one export can hold many long tables.
 std::string writeLaue(std::span<const DispersionRow> rows, const DataSource& source) {
     if (rows.empty()) throw ExportError("LAUE: no elements to export");
-    std::vector<int> order;
-    for (const DispersionRow& r : rows)
-        if (std::find(order.begin(), order.end(), r.z) == order.end()) order.push_back(r.z);
+    const std::vector<LaueTable> tables = laueTables(rows);
 
     std::string out = "REM " + std::string(kLauePlace) + "\n";
-    for (int z : order) {
-        // Holds pointers into rows, so sorting a table neither copies the rows nor disturbs the
-        // caller's order.
-        std::vector<const DispersionRow*> table;
-        for (const DispersionRow& r : rows)
-            if (r.z == z) table.push_back(&r);
-        // Stable, so among rows of equal wavelength the first one supplied is the one printed.
-        std::stable_sort(table.begin(), table.end(), [](const auto* a, const auto* b) {
-            return a->wavelength < b->wavelength;
-        });
-        // front is valid because each z in order was taken from at least one row.
+    for (const LaueTable& table : tables) {
+        // front and back are valid because laueTables makes no empty table.
         const std::string& symbol = table.front()->symbol;
         const std::string note = "f' and f'' (electrons) of " + symbol + " from " +
                                  generalNumber(table.front()->wavelength, 6) + " to " +
@@ -148,21 +196,20 @@
         out += " lambda      f'     f''\n";
         std::string previous;
         for (const DispersionRow* r : table) {
-            const std::string lambda = laueField(r->wavelength, 7);
+            const std::string lambda =
+                laueField(*r, "the wavelength", r->wavelength, kLambdaWidth);
             // Compares the printed text, not the doubles: 1.5401 and 1.5404 both print as 1.540,
             // and only the first is kept.
             if (lambda == previous) continue;
-            if (lambda == laueField(0, 7))
+            if (lambda == fixedNumber(0, 3, kLambdaWidth))
                 throw ExportError("LAUE: a wavelength of " + generalNumber(r->wavelength, 6) +
-                                  " Å prints as 0.000, which ends the list");
-            // Nothing separates the fields; the fixed widths alone tell a reader where each number
-            // starts.
-            out += lambda + laueField(r->fp, 8) + laueField(r->fpp, 8) + "\n";
+                                  " Å prints as 0.000, which ends the list of " + symbol);
+            out += laueLine(*r, lambda);
             previous = lambda;
         }
         // The zero wavelength closes this element's list, so it has to follow the last data row
         // and come before the next block.
-        out += laueField(0, 7) + laueField(0, 8) + laueField(0, 8) + "\n";
+        out += laueEnd();
     }
     return out;
 }
